The state-space frequency-response tests, both for the analogue transforms and for the prewarped digital designs, judge a result by its gain alone, and only at special frequencies such as the band edges. A result with the wrong sign or phase, or with a wrong curve between those frequencies, passes these checks. Please have both tests also compare the full complex response with that of the Butterworth prototype at the corresponding frequency, for the filter kinds and orders they already run, at points inside and outside the band. The existing checks should stay as they are.

The analogue state-space test evaluates the transformed system on the imaginary axis and passes the result through `std::abs`: the gain must be 1 at the `unity` frequencies and below 1e-8 at the `zero` ones. The digital test does the same on the unit circle, with `std::norm` equal to 0.5 at the edges and `std::abs` equal to 1 at the `unity` points. Both functions discard the phase, and the frequencies are few and special.

A wrong sign shows the gap. If a low-pass result gives -1 instead of 1 at frequency 0, `std::abs` is 1 in both cases and the check passes. At a digital edge, a first-order low-pass should give 0.5 - 0.5i. A result with B and D negated gives -0.5 + 0.5i, and `std::norm` is 0.5 for both. The curve between these points is not held to anything by these checks either.

The expected complex value is available without stored data, because each transform is a substitution for s in the prototype. Low-pass reads the prototype at s / wo, high-pass at wo / s, band-pass at (s^2 + wo^2) / (bw s) and band-stop at the inverse of that. I put this mapping into one helper, `prototypePoint`, next to `Kind`. Both tests can then ask `response` for the prototype's value at the mapped point and compare it with the value of the transformed system.

I prefer this to adding more expected gains to the lists. Extra gains would still ignore the phase, and each one would need its own formula per kind and order. Comparing with the prototype uses one rule for all orders. It also does not depend on the matrices that the transform returns, since the mapping works on a single complex number. I do not compare the matrices themselves, because many state-space realisations have the same response and the choice among them is not what these tests are about.

For example, take the first-order band-pass with wo = 3 and bw = 2 at w = 2.5. The mapped point is 2.75 / 5i, which is -0.55i, and the prototype 1/(s + 1) gives about 0.768 + 0.422i there. The gain is about 0.876, and a conjugated result would have the same gain. Under the new comparison the conjugate differs by about 0.845, far above the bound of 1e-11. Likewise, a first-order low-pass at half of wo should give 0.8 - 0.4i, and a negated result is off by about 1.79.

The analogue points are 0.5, 2.5, 3.5 and 9. The middle two lie between the band edges, on either side of wo, so the band-pass and band-stop mappings reach both negative and positive prototype frequencies. The outer two lie outside the edges. None of them is 0, where the high-pass and band-pass mappings divide by zero, and none is wo, where the band-stop mapping does. The comment on the helper states these limits.

The digital test needs one more step. With its sample rate, the point exp(i pi w) on the unit circle corresponds to s = i warp(w), and `warp` is already the function that prewarps the edges. Feeding that s to the same helper checks the analogue transform and the bilinear transform together. I use the fractions 0.1, 0.3, 0.6 and 0.9, which avoid 0 and also 1, where the tangent grows without bound. The bound is 1e-10, slightly wider than the 1e-11 of the neighbouring checks, because the difference of two computed responses collects rounding from both.

Both bounds are absolute. Deep in the stop band, where the gain is tiny, they only require the result to be tiny as well, while in and near the pass band they fix both gain and phase. A relative bound would probably fail from rounding close to the band-stop null. The existing gain checks keep their points and tolerances, and the failure text names w so that a mismatch can be located. The description at the top has to mention the comparison with the prototype too, since it says how the responses are judged.

@@ -2,7 +2,8 @@
  * Checks the low-pass, high-pass, band-pass and band-stop transforms and the bilinear transform
  * mainly by their frequency responses. A Butterworth prototype is built as state-space matrices,
  * passed through a transform, and evaluated on the imaginary axis, or on the unit circle once it
- * is digital, where the gain is known in advance. Transfer-function results are evaluated as
+ * is digital, where the gain is known in advance. At further points the complex response is held
+ * against the prototype's own at the matching frequency. Transfer-function results are evaluated as
  * ratios of polynomials and held against the state-space response or the analogue original. One
  * bilinear test compares with stored reference data instead, and the two rejection tests compare
  * error texts.
@@ -128,6 +129,24 @@
 // The trace messages print these as integers, so Low to Stop appear as 0 to 3.
 enum class Kind { Low, High, Pass, Stop };
 
+// The value each transform substitutes for s: the transformed filter has at s the response that the
+// prototype has at the point returned here. High and Pass must not be asked at 0, nor Stop at i wo,
+// where the divisor is 0. Low and High do not use bw.
+Complex prototypePoint(Kind kind, Complex s, double wo, double bw)
+{
+    switch (kind) {
+    case Kind::Low:
+        return s / wo;
+    case Kind::High:
+        return wo / s;
+    case Kind::Pass:
+        return (s * s + wo * wo) / (bw * s);
+    case Kind::Stop:
+        return bw * s / (s * s + wo * wo);
+    }
+    return s;
+}
+
 // State-space form: the new A is the return value, and B, C and D come back through the pointers.
 // Low and High take only the frequency, so bw has no effect for them.
 System transform(Kind kind, const System& s, double wo, double bw)
@@ -217,6 +236,15 @@
                 EXPECT_NEAR(std::abs(response(t, Complex(0, w))), 1.0, 1e-6);
             for (double w : shape.zero)
                 EXPECT_LT(std::abs(response(t, Complex(0, w))), 1e-8);
+            // The gains do not show the phase, so here the complex values are compared. With wo = 3
+            // and bw = 2 the points 2.5 and 3.5 lie between the band edges 2.162 and 4.162, on
+            // either side of wo, and the other two lie outside them.
+            const System prototype = butterworth(n);
+            for (double w : {0.5, 2.5, 3.5, 9.0}) {
+                const Complex s(0, w);
+                const Complex at = prototypePoint(shape.kind, s, wo, bw);
+                EXPECT_LT(std::abs(response(t, s) - response(prototype, at)), 1e-11) << "w = " << w;
+            }
         }
 }
 
@@ -435,6 +463,15 @@
                 EXPECT_NEAR(std::norm(response(d, std::polar(1.0, M_PI * w))), 0.5, 1e-11);
             for (double w : c.unity)
                 EXPECT_NEAR(std::abs(response(d, std::polar(1.0, M_PI * w))), 1.0, 1e-11);
+            // The point exp(i pi w) corresponds to s = i warp(w), so the phase can be checked
+            // against the prototype as well. w = 1 is left out because warp has no finite value
+            // there.
+            const System prototype = butterworth(n);
+            for (double w : {0.1, 0.3, 0.6, 0.9}) {
+                const Complex at = prototypePoint(c.kind, Complex(0, warp(w)), c.wo, c.bw);
+                const Complex digital = response(d, std::polar(1.0, M_PI * w));
+                EXPECT_LT(std::abs(digital - response(prototype, at)), 1e-10) << "w = " << w;
+            }
         }
 }
 
